For media files that declare no length, such as a WAV written to a pipe, the tests pin neither the sound length that is reported nor how the chunk check classes such a WAV. Please cover both, including a copy that stopped part-way, because only the reported length shows how much sound is there.

Assessment carries soundSeconds beside the verdict, and its header promises a value in two situations: when a file claims more sound than it has, and when it claims nothing about its end. The check on soundSeconds here covers the first situation, where an overstated file must report about 6 seconds. A streamed WAV belongs to the second. If assess() returned 0 for it, this check would still pass. Similarly, the ChunkStructure expectations at the end of the file go as far as notChunked for a four-byte "RIFF", and they say nothing about runsToEnd.

I want a real WAV whose length fields are overwritten by declareUnknownLengths, because that is the state a writer to a pipe leaves behind. Building the header by hand would also work for the chunk check, but assess() needs actual sound to measure. The helpers sox and edited already combine to make such a file. Keeping the chunk check in a test of its own means that a failure there points at the header reading and not at the counting of packets.

A 10-second streamed tone should report about 10 seconds. A copy holding three fifths of its bytes should stay undeclared and report about 6, since the header is a tiny share of the file. That second value matters most: the verdict is the same for both files, so the length alone tells them apart. A tolerance of 0.05 seconds, the same as for the overstated file, leaves room for the header and for a partly written sample. I leave compressed formats out, since their encoders add padding that would blur the expected numbers.

For ChunkStructure, the same one-second WAV should give fits before its lengths are overwritten and runsToEnd afterwards. Checking both shows that the declared lengths alone cause the different answer. No production code has to change, because the documented behaviour already calls for these results.

@@ -280,6 +280,20 @@
     // The length must be that of the sound present, about 6 s, and not the 36000 s that the
     // headers claim.
     EXPECT_NEAR(assessment.soundSeconds, 6, 0.05);
+}
+
+// A streamed WAV and a copy of it that stopped part-way get the same verdict: only the length of the
+// sound tells them apart.
+TEST(MediaCompleteness, AnUndeclaredFileSaysHowLongItsSoundIs) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "talk.wav";
+    ASSERT_TRUE(edited(sox("synth 10 sine 440"), MediaBytes::declareUnknownLengths)(file));
+    EXPECT_NEAR(assess(file).soundSeconds, 10, 0.05);
+    const std::string bytes = MediaBytes::read(file);
+    MediaBytes::write(file, bytes.substr(0, bytes.size() * 3 / 5));
+    const Assessment stopped = assess(file);
+    EXPECT_EQ(stopped.verdict, Verdict::undeclared);
+    EXPECT_NEAR(stopped.soundSeconds, 6, 0.05);
 }
 
 // Lengths that no file could hold, read from a damaged header, are bounded by the file itself.
@@ -320,5 +334,15 @@
     EXPECT_EQ(ChunkStructure::of(write("short.wav", "RIFF")), ChunkStructure::Fit::notChunked);
 }
 
+// The same sound with its lengths declared, and then with the lengths that a writer to a pipe leaves.
+TEST(ChunkStructure, ASoundOfUnknownLengthRunsToTheEnd) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "talk.wav";
+    ASSERT_TRUE(sox("synth 1 sine 440")(file));
+    EXPECT_EQ(ChunkStructure::of(file), ChunkStructure::Fit::fits);
+    MediaBytes::declareUnknownLengths(file);
+    EXPECT_EQ(ChunkStructure::of(file), ChunkStructure::Fit::runsToEnd);
+}
+
 }  // namespace
 }  // namespace quorvel::platform::MediaCompleteness
